The level selection screen cannot be refreshed in place. When showAllInfo runs a second time on a loaded screen, the rank and days text and the text with the money missing for the next rank keep their first figures, while the score beside them changes. Each further run also lays another caption and another lock or button over the earlier ones, and a level opened in the meantime keeps its lock. A repeated call should show the current record, with one caption and one lock or button per level. Text put into either label between calls should still be used as the format.

The need comes from the way showAllInfo treats its two formatted labels. It reads the text of levelText and infoText as a printf format and then overwrites that same text with the result. The comment there admits the consequence: a later call finds no conversions left, keeps the old numbers, and fresh figures need a freshly loaded scene. The score label right after them is simply set from user.totalScore, so a second call gives a screen whose money is new and whose rank text is old.

An example shows it. Suppose levelText is loaded as "Rank %d, %d days", and the first call has rank 2 and days 5. The label then reads "Rank 2, 5 days". If the record moves to rank 3 and days 6 and showAllInfo runs again, the present code formats a string without any conversions, so the label still says "Rank 2, 5 days". With the format kept, the second call fills "Rank %d, %d days" again and the label says "Rank 3, 6 days".

The level places have the matching problem with nodes instead of text. showCaption adds a new label and overwrites the entry in captions, but the previous label stays a child of the screen. showLockMatch does the same with its sprite and locks, and showMatchNumber adds one more item to matchMenu. The placeholder's visibility is no protection, because it is only set to false at the end and neither function tests it there.

The worst case is a level that opens between two calls. Take level 4, drawn first by showLockMatch and later by showMatchNumber. Today the button is added, but the lock sprite stays on the screen and locks still holds it at index 3, so getLock(4) still returns a lock and a tap there can still be refused. After the change the old sprite leaves the screen, index 3 is empty, and the button stands alone.

For the texts, the format has to survive the overwrite. A separate member for each format would work, but it needs the class declaration to change for what is really a property of the label. stage::Node already offers setUserObject, which holds a reference to any Ref, so a small Ref with two strings can travel with the label and be freed with it. I store the format and also the text last written from it.

The second string matters. If I kept only the format, text that someone sets on the label between two calls would be silently replaced by the first format. That would differ from today, where whatever the label says is taken as the format. So formatOf returns the kept format only while the label still shows exactly the written text, and otherwise returns the current text. If the label is set to a text with a single %d, the next call formats that one, as it does now.

The safety check in readsAtMost must look at the same string that is formatted afterwards. It therefore asks formatOf rather than getString, and still refuses a null label first. A refused format writes nothing and keeps nothing, so a label given three %d conversions stays as it is. The singular handling for non-Chinese devices is still applied to the result, and that final text is what gets remembered. Remembering the text from before singularForOne would make the comparison fail whenever the two differ, and the figures would freeze again.

For the locks and buttons I use the same mechanism on the placeholder: it keeps the node that currently stands in for it. Before a new one is set, the earlier one is removed from its parent, whether that parent is the screen or matchMenu. Looking the button up by its level tag would also be possible, but another item in the menu could carry the same tag, and the lock would still need its own path. One helper covers lock to lock, button to button and both crossings.

Clearing everything at the start of showAllInfo is another option. I prefer to replace at each place, because showLockMatch and showMatchNumber are public and can be called on their own, and they should then behave the same way. It also leaves the earlier picture alone when a button frame cannot be made: showMatchNumber returns before it touches the stand-in, so on a first run the placeholder stays, and on a later run the previous lock or button stays.

A missing lock picture is treated differently. There the present code goes on to show the caption and hide the placeholder without a lock. I keep that, but pass the null on to the stand-in helper and to locks, so that a button from an earlier call does not remain on a level that is now closed. On a first run this gives what it gives today, since the entry in locks is empty to begin with. The captions need less, because captions already holds the latest one and getCaption can fetch it for removal.

One assumption still has to be checked: that nothing else uses the user object of these two labels or of the placeholders. The scene reader probably leaves it empty on plain sprites and labels. The dynamic_cast makes a foreign object harmless to read, but it would be replaced. The badges need no work, since they are made visible again before RankShowSprites::show runs, which already suits a repeated call.

The tests I know of call showAllInfo on a loaded screen and use getLock and getCaption, and all three keep their meaning. New cases should call showAllInfo twice with the same record and compare the child counts of the screen and the menu, then raise the player's level and expect getLock to be null for the opened level. Another should change the score and days between calls and check both texts. A last one should replace a label's text between calls, once with a valid format and once with a faulty one, which must stay untouched.

@@ -4,7 +4,9 @@
  * writes the player's texts from a single reading of the user record. A button carries its level
  * as its tag; matchClick copies that into selectedLevel and enterMatch tries to begin the match.
  * Taps on locks take another path, through onTouchBegan, which hit-tests the sprites kept in
- * `locks`. Levels count from 1, the arrays behind them from 0.
+ * `locks`. Levels count from 1, the arrays behind them from 0. showAllInfo may run again on a
+ * loaded scene to show a changed record: each lock, button and caption then replaces the one
+ * before it, and the texts are filled anew from the formats kept with their labels.
  */
 #include "screens/chooseMatch.h"
 
@@ -29,12 +31,43 @@
 constexpr unsigned char kPressedShade = 100;
 constexpr int kMostStars = 3;
 
-// A label's text is used as a format only when it reads no more than the
-// arguments it is given, each of its kind, so a faulty scene text cannot read
-// stray ones.
+// The format of a label and the text last written from it. The label holds it as its user object.
+struct KeptFormat : stage::Ref {
+    std::string format;
+    std::string written;
+};
+
+// The format kept with `label` while the label still shows what was written from it. Any other
+// text was set since, or is the loaded one, and is the format itself.
+std::string formatOf(const stage::Label* label) {
+    const auto* kept = dynamic_cast<const KeptFormat*>(label->getUserObject());
+    if (kept && kept->written == label->getString()) return kept->format;
+    return label->getString();
+}
+
+// Shows `text`, the result of filling `format`, and keeps the format for the next time.
+void writeFrom(stage::Label* label, const std::string& format, const std::string& text) {
+    stage::RefPtr<KeptFormat> kept = stage::makeRef<KeptFormat>();
+    kept->format = format;
+    kept->written = text;
+    label->setUserObject(kept.get());
+    label->setString(text);
+}
+
+// Makes `node` (null: nothing) the lock or button that stands in for `place`, which holds it as
+// its user object. The one that stood there before leaves its parent.
+void setStandIn(stage::Sprite* place, stage::Node* node) {
+    if (auto* before = dynamic_cast<stage::Node*>(place->getUserObject())) {
+        before->removeFromParent();
+    }
+    place->setUserObject(node);
+}
+
+// A label's format is used only when it reads no more than the arguments it
+// is given, each of its kind, so a faulty scene text cannot read stray ones.
 bool readsAtMost(const stage::Label* label, const std::vector<std::string>& given) {
     if (!label) return false;
-    const std::vector<std::string> read = conversionSpecifiers(label->getString());
+    const std::vector<std::string> read = conversionSpecifiers(formatOf(label));
     // The size test has to come first, because this form of std::equal steps through `given` for
     // as many items as `read` holds. With two "d" arguments offered, a text with a single %d
     // passes, while one with a %s or three %d is refused. A null label is refused above, so
@@ -128,6 +161,8 @@
     const float below =
         place->getContentSize().height * place->getScaleY() * place->getAnchorPoint().y;
     caption->setPosition(place->getPositionX(), place->getPositionY() - below);
+    // The caption of an earlier call would otherwise stay underneath.
+    if (stage::Label* before = getCaption(level)) before->removeFromParent();
     addChild(caption);
     captions[static_cast<size_t>(level - 1)] = caption;
 }
@@ -160,17 +195,18 @@
         if (badge) badge->setVisible(true);
     }
     RankShowSprites::show(rank, days, rank0.get(), {days0slot2.get(), days0slot1.get()});
-    // The label's own text serves as the format and is then overwritten by the result. A later
-    // call would find no conversions left and keep the old numbers, so fresh figures need a
-    // freshly loaded scene.
+    // The label's own text serves as the format and is then overwritten by the result. The format
+    // stays with the label, so a later call fills it again with fresh figures.
     if (readsAtMost(levelText.get(), {"d", "d"})) {
-        const std::string text = formatStr(levelText->getString().c_str(), rank, days);
-        levelText->setString(isChinese() ? text : singularForOne(text));
+        const std::string format = formatOf(levelText.get());
+        const std::string text = formatStr(format.c_str(), rank, days);
+        writeFrom(levelText.get(), format, isChinese() ? text : singularForOne(text));
     }
     // The same amount is offered twice, so a translation may mention it once or twice.
     if (readsAtMost(infoText.get(), {"s", "s"})) {
-        infoText->setString(
-            formatStr(infoText->getString().c_str(), missing.c_str(), missing.c_str()));
+        const std::string format = formatOf(infoText.get());
+        writeFrom(infoText.get(), format,
+                  formatStr(format.c_str(), missing.c_str(), missing.c_str()));
     }
     if (score) score->setString(BaccaratControl::longlongToStr(user.totalScore));
 }
@@ -188,12 +224,13 @@
     stage::Sprite* place = placeholder(level);
     if (!place) return;
     stage::RefPtr<stage::Sprite> lock = stage::Sprite::createWithSpriteFrameName("lock.png");
+    setStandIn(place, lock.get());
+    // Stored so that onTouchBegan can find it; without a stored lock the level does not answer
+    // to taps. When the picture is missing, this also forgets the lock of an earlier call.
+    locks[static_cast<size_t>(level - 1)] = lock;
     if (lock) {
         takePlace(lock.get(), place);
         addChild(lock);
-        // Stored so that onTouchBegan can find it; without a stored lock the level does not answer
-        // to taps.
-        locks[static_cast<size_t>(level - 1)] = lock;
     }
     showCaption(level);
     place->setVisible(false);
@@ -208,7 +245,7 @@
     stage::RefPtr<stage::Sprite> normal = stage::Sprite::createWithSpriteFrameName(frame);
     stage::RefPtr<stage::Sprite> selected = stage::Sprite::createWithSpriteFrameName(frame);
     // Leaving here, before the placeholder is hidden, keeps it on screen when the frame cannot be
-    // made.
+    // made. On a later call the lock or button already standing there stays instead.
     if (!normal || !selected) return;
     showMatchStar(normal.get(), stars);
     showMatchStar(selected.get(), stars);
@@ -217,6 +254,9 @@
     takePlace(item.get(), place);
     selected->setColor({kPressedShade, kPressedShade, kPressedShade});
     item->setTag(level);
+    setStandIn(place, item.get());
+    // A level opened since an earlier call must not answer to taps as a lock any more.
+    locks[static_cast<size_t>(level - 1)].reset();
     matchMenu->addChild(item);
     showCaption(level);
     place->setVisible(false);
